The restart test adds a single user and a single subject, and it looks at nothing else after the restore. A restart that logged in whichever user comes first would pass. So would a restore that left rows added after the backup in place, or that lost other rows. Make the test show that the user who ran the restore, and nobody else, is logged in again when others have the same right and password. It should also show that subjects and users are back as the backup held them after deletions, renames and additions, and still are once the main window is up.

The test makes two promises about the restarted program: it logs the right user in, and it does so on the restored database. The present lines check both promises against very little data. They add one user with code 7 and one row in Ds_Mozo with ID_D_Mozo 1, take a backup, rename that row, and afterwards read the same row and the same user's login count.

The login check is the weaker of the two. ticketLogins counts the rows of sysUse that have Noe = 1 for one given ID_U, and the test asks only about user 7. User 7 is also the only user that the test adds. A program that picked the first user allowed to restore, instead of the one who ran the restore, would therefore probably pick user 7 anyway. A login by anybody else would not show in that count at all.

The data check has a similar gap. The only change after the backup is an UPDATE of Name_D_Mozo, and the only question afterwards is whether row 1 holds its old name. That catches a restart on the untouched old database. It does not catch a restore that writes the backup's rows over the existing ones and leaves behind whatever was added since, nor one that brings back only some of the rows.

Two example faults make this concrete. Suppose the restarted program logs in the user with the lowest ID_U among those who may restore. Under the present lines that user is most likely 7, ticketLogins(userId) returns 1 and the test passes. If user 6 with the same right is added before user 7, loginUsers() returns the ID_U of user 6, the expected list holds the ID_U of user 7, and the comparison fails.

Now suppose a restore puts the old rows back but does not remove newer ones. Under the present lines subject() returns the name from before the backup and the test is satisfied. With the wider data, the saved list of subjects has rows 1 and 2, while the list read afterwards also has row 3, which was added after the backup. QCOMPARE then reports two lists of different length. The same holds for user 8, who is added only after the backup.

I therefore want to compare whole sets of rows instead of single values. A small helper, rowTexts, runs a statement through openRecordset and returns each row as one text of its fields. subjectRows, userRows and loginUsers are three fixed statements on top of it, each with an ORDER BY, so the comparison does not depend on the order in which either engine happens to return rows. QStringList also gives QCOMPARE something readable to print when two lists differ.

The alternative would be more single-value queries in the style of subject(): one count for row 3, one name for row 2, one count for user 8. Each of those answers one question that I thought of beforehand. A snapshot taken before the backup and compared after the restore also covers rows that the schema itself may bring. It needs no assumption about them, because they are in both lists.

For the colleague, user 6, I give the same right and the same password as user 7, through one helper that all three users share. If the right or the password differed, a wrong choice by the program could be hidden by a refusal further on, and the test would then say less than it seems to. With equal rights and passwords, what matters to the test is who ran the restore. The command line that starts the program still names user 7.

The order of the changes after the backup needs care. Row 2 is deleted first, then the existing UPDATE renames what is left, and only then is row 3 inserted with a name of its own. If the UPDATE ran while rows 1 and 2 both existed, both would get the same name. I do not know whether Name_D_Mozo has to be unique, so I keep that question out of the test. User 8 is added last.

A snapshot helper can fail quietly. If a statement did not open, rowTexts would return an empty list, and two empty lists compare equal. Two guards close this. The test requires at least two subjects and two users in the saved lists, and after the changes it requires that both lists really differ from the saved ones. The second guard also proves that the changes reached the database before the restore is asked to undo them.

The login check becomes a comparison of the complete list of logins with a list that holds only user 7's ID_U. It keeps its limit of 120000 milliseconds, because the restarted program still needs time to start. This is stricter than the old count, since it still demands exactly one login by user 7 and now also rules out one by anybody else. Login rows are written when a user is loaded, and inserting a user should not write any, so the backup should hold none. The old check already relied on this for user 7.

After the main window is visible I compare the logins, the subjects and the users once more. The first comparison of the data runs as soon as the database can be opened, possibly before the restarted program has done much. The second one pins down the state that a user would actually find in front of the main window, and it would notice a second login that followed the first. I keep the existing check on subject() as it is, because it states the expected name literally instead of through a snapshot.

For users I compare only ID_U and Code_U. These identify a user, and the start of the program has no reason to change them. Including other columns of PUser would tie the test to details that a login might legitimately touch. For Ds_Mozo I compare the identifier and the name, which are the columns that the test itself writes.

I considered a second test for the extra users and rows, but each run of this scenario starts the real program twice and drives its window with key presses. The additional data costs a few statements inside the run that already exists, and it covers both engines through the same data rows. The opening comment of the file should mention the other users and the later changes, because they become part of what the test is about. Recordset.h should be included directly, since the helper now uses the class by name.

@@ -1,13 +1,16 @@
 // The restart after a restore, through the real program on a private X server: started as
 // "velor /U,7,password,/R,E_Tamsik,file", its restore window restores the backup; closing
 // the window starts the program again, with nothing but its own path on the command line,
-// and the new process logs user 7 in by its ticket, on the restored database.
+// and the new process logs user 7 in by its ticket, on the restored database. Other users have
+// the same right and the same password, so only the one who restored may be logged in; and
+// what was deleted, renamed or added after the backup must be again as the backup holds it.
 
 #include "BackupJob.h"
 #include "Connection.h"
 #include "DataAccess.h"
 #include "Paths.h"
 #include "RealXServer.h"
+#include "Recordset.h"
 #include "Rights.h"
 #include "Session.h"
 #include "SettingsFile.h"
@@ -98,10 +101,48 @@
     return queryValue(QStringLiteral("SELECT Name_D_Mozo FROM Ds_Mozo WHERE ID_D_Mozo = 1"), {}).toString();
 }
 
-int ticketLogins(int userId)
-{
-    return queryValue(QStringLiteral("SELECT COUNT(*) FROM sysUse WHERE ID_U = ? AND Noe = 1"), {userId})
-        .toInt();
+// The rows of `sql`, each as one text of its fields; empty when nothing was opened.
+QStringList rowTexts(const QString &sql)
+{
+    QStringList texts;
+    Recordset rs;
+    if (!openRecordset(rs, sql))
+        return texts;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << rs.field(i).toString();
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+QStringList subjectRows()
+{
+    return rowTexts(QStringLiteral("SELECT ID_D_Mozo, Name_D_Mozo FROM Ds_Mozo ORDER BY ID_D_Mozo"));
+}
+
+QStringList userRows()
+{
+    return rowTexts(QStringLiteral("SELECT ID_U, Code_U FROM PUser ORDER BY ID_U"));
+}
+
+// The ID_U of every login the database knows of, whoever it was.
+QStringList loginUsers()
+{
+    return rowTexts(QStringLiteral("SELECT ID_U FROM sysUse WHERE Noe = 1 ORDER BY ID_U"));
+}
+
+bool addSubject(int id, const QString &name)
+{
+    return execCommand(QStringLiteral("INSERT INTO Ds_Mozo (ID_D_Mozo, Name_D_Mozo) VALUES (?, ?)"),
+                       {id, name});
+}
+
+// A user who may restore. All have the same password: neither it nor the right tells them apart.
+int addRestorer(int code, const QString &name)
+{
+    return addUser(code, name, Password, {catalogueCode(QStringLiteral("MD_Restore_Data"))});
 }
 
 bool openFixedDatabase(bool create)
@@ -163,11 +204,17 @@
         REQUIRE(openFixedDatabase(true), QStringLiteral("database"));
         setPasswordHashForTests(true);
         loadCatalogue();
-        const int userId =
-            addUser(7, QStringLiteral("مدير"), Password, {catalogueCode(QStringLiteral("MD_Restore_Data"))});
+        // A colleague comes first: the restart must log in the user who restored, not the first
+        // one who may.
+        QVERIFY(addRestorer(6, QStringLiteral("همكار")) > 0);
+        const int userId = addRestorer(7, QStringLiteral("مدير"));
         QVERIFY(userId > 0);
-        QVERIFY(execCommand(QStringLiteral("INSERT INTO Ds_Mozo (ID_D_Mozo, Name_D_Mozo) VALUES (1, ?)"),
-                            {QStringLiteral("قرارداد")}));
+        QVERIFY(addSubject(1, QStringLiteral("قرارداد")));
+        QVERIFY(addSubject(2, QStringLiteral("گزارش")));
+        const QStringList savedSubjects = subjectRows();
+        const QStringList savedUsers = userRows();
+        QVERIFY(savedSubjects.size() >= 2);
+        QVERIFY(savedUsers.size() >= 2);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("before.BAK"));
         {
@@ -175,7 +222,14 @@
             backup.startBackup(file);
             QVERIFY2(backup.waitForFinished(), qPrintable(backup.failureDetail()));
         }
+        // After the backup a subject is deleted, one renamed and one added, and a user is added:
+        // the restore must undo all of it.
+        QVERIFY(execCommand(QStringLiteral("DELETE FROM Ds_Mozo WHERE ID_D_Mozo = ?"), {2}));
         QVERIFY(execCommand(QStringLiteral("UPDATE Ds_Mozo SET Name_D_Mozo = ?"), {QStringLiteral("تغيير")}));
+        QVERIFY(addSubject(3, QStringLiteral("تازه")));
+        QVERIFY(addRestorer(8, QStringLiteral("همكار تازه")) > 0);
+        QVERIFY(subjectRows() != savedSubjects);
+        QVERIFY(userRows() != savedUsers);
         // The program must find the database free to put the restored one in its place.
         closeMainConnection();
 
@@ -217,8 +271,16 @@
         // shows its main window.
         REQUIRE(openFixedDatabase(false), QStringLiteral("the restored database"));
         QCOMPARE(subject(), QStringLiteral("قرارداد"));
-        QTRY_COMPARE_WITH_TIMEOUT(ticketLogins(userId), 1, 120000);
+        QCOMPARE(subjectRows(), savedSubjects);
+        QCOMPARE(userRows(), savedUsers);
+        // The one login is user 7's: the backup was made before anybody logged in.
+        const QStringList onlyRestorer{QString::number(userId)};
+        QTRY_COMPARE_WITH_TIMEOUT(loginUsers(), onlyRestorer, 120000);
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow(again.pid).isEmpty(), 60000);
+        // With the main window up, that is still so: no second login, and the same rows.
+        QCOMPARE(loginUsers(), onlyRestorer);
+        QCOMPARE(subjectRows(), savedSubjects);
+        QCOMPARE(userRows(), savedUsers);
         // Its command line (read once it runs the program, not the copy before the exec) is the
         // program's path alone: no user, no password.
         const QList<QByteArray> argv = procFile(again.pid, "cmdline").split('\0');
